The settings tests leave promises of the settings headers unchecked. Nothing covers replacing a store's content from text, the lookups behind a deleted key, an erased section that is written again, line breaks in section and key names, or the default text of a single key. Also missing are an empty store after a failed load, zero and negative numbers, reading a written column order back, and normalizing with the standard column count. Please cover these cases, without weakening any present check, so that a regression cannot quietly lose a user's settings.

The settings store is the memory behind an ini file that is rewritten as a whole, so a mistake in memory becomes a mistake on disk at the next flush. The present checks concentrate on the way through the file: bytes go into a temporary folder, a store loads them, and the result is compared. The opening comment describes the store tests in just those terms. Several promises in the headers do not need the file at all, and those are the ones left open.

The clearest gap is assign. The header says that it replaces the store's content by the settings in a text, as load does with a file's bytes. That sentence holds two claims: the reading is the same, and the old content is gone. For the first claim I can reuse the awkward text of the first store test, which has mixed line ends and a section that is reopened. Its bytes, given to assign, must serialize exactly as the loaded store does.

The second claim needs a store that already holds something. I load a file whose favorites section has count=1 and pacman=1, then assign a text with kestruneui first and favorites second, where favorites holds only count=0. A correct replacement serializes kestruneui, then favorites with count=0. A merge would keep pacman and would probably leave favorites in front, so one comparison of the whole text catches both faults. The file must still hold its old bytes until flush is called, and that is worth checking in the same place.

Deleting a key is the next weak spot. The store's header shows a vector of lines and an index from key to position, so a deletion has to shift the positions of the keys behind the gap. The present write test deletes b from a, b and then writes c, which is a new key, so no surviving key stands behind the gap at that moment. A stale index would go unnoticed there.

With a=1, b=2, c=3 and d=4, deleting a puts b, c and d one place further forward. Reading them must still give 2, 3 and 4. Writing 30 to c must change c itself, and writing a again must put it at the end, because it is a new key by then. The expected text is therefore b=2, c=30, d=4, a=10. An index that was not rebuilt would return the neighbour's value or change the wrong line, and this sequence shows either.

Erasing a section has a similar shape. Today the test erases favorites from a reloaded store and asks only whether the section is gone. I want it to state as well that the remaining section is untouched and that the file still holds both sections. A separate case erases a section from the middle of three and then writes count to it again. The section must come back last, with count=0 alone, since old favorites showing through would be a real loss of the user's intent.

Line breaks are covered for values only. The header promises the same for the section and the key, and the danger is the same: a raw break in a name would start a line of its own. I write to a section spelled with a CR LF inside it and to a key with a LF inside and a CR at its end. The result must be the plain kestruneui section with winwidth. A later write under the plain names has to reach that same key, so the text ends with a single winwidth=1000 line. I keep brackets out of the names, because how a section name with brackets reads back is a different question that the header does not answer.

The two failure tests can say more at little cost. After a failed flush the old file is compared, but the changed width is not looked at, although it then exists in memory only. Reading 1000 from the store pins that the user's change is not lost. After a failed load the test checks the return value and the message, while the header also says that the store is left empty. An empty serialized text states that directly. I test it on a fresh store only, because the header does not spell out clearly enough what happens to content that was there before.

On the defaults side, SettingsDefault gives the first-run text of one key, and a first run writes all of them. The two must agree, otherwise a setting repaired from a bad value would differ from one on a new installation. I compare six kestruneui keys with what WriteFirstRunDefaults writes, and I require each text to be non-empty, since an empty text means that there is no default. I leave out frontdir and mamefile, because their values come from the arguments. An unknown key and an unknown section must give an empty text.

ReadIntSetting is checked with a word, an empty text, a usable 300 and an unknown key. With winwidth set to wide it gives 925 today, which is right. What is missing is the opposite risk: an implementation that treats 0 as a failed parse would also pass. So winwidth set to 0 must read as 0 and not 925, and winheight set to -5 must read as -5 and not 600. A store without any keys must still give 925 and 600, which separates an absent key with a default from one without.

The column test with a round trip in its name only writes the default layout and compares the text. Reading that text into a layout of 19 zero positions and 19 zero widths completes the trip. Starting from zeros matters, because ReadColumnOrder works on top of an existing layout: reading into a copy of the default would pass even if nothing were read.

NormalizedPositions is called with explicit counts of 4 and 3, so its default count stays unused. An empty list without a count must give 0 to 18. The default layout must come through unchanged, because it names each column once. The interesting input is a short order such as 18=90 on top of the default. Position 0 becomes 18 while the last position is still 18, and column 0 is no longer named. Normalizing keeps the first 18, drops the second and appends 0, so only the two ends differ from the default, and the width of column 0 is 90.

For the cases that need only memory I want a small helper that fills a store from a text through assign. The alternative is a temporary folder with writeFile and load in each case, as the file tests do. That costs more lines, and it would hide whether a failure comes from reading the disk or from the store's own bookkeeping. SettingsStore declares nothing that stops it from being moved, so the helper can return it by value. The file name it passes plays no part, as in the defaults tests.

The opening comment has to follow, since it would otherwise claim that the store tests all go through a temporary folder. The program itself does not change, and no present check is dropped or loosened. I compare serialized text wherever order matters and single lookups where the index matters. I also stay away from questions the headers leave open, such as a key that appears twice in one section, so that these tests pin promises and not accidents.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store, the defaults written into it and the text form of the column layout.
- * The store tests put bytes into a temporary folder, load them, change values in memory and flush,
- * then compare the file itself or what a second store reads from it. The defaults tests neither
+ * The store tests that concern the file put bytes into a temporary folder, load them, change
+ * values in memory and flush, then compare the file itself or what a second store reads from it.
+ * The other store tests work in memory alone, on a store that is filled by assign or starts empty,
+ * and compare its serialized text. Like them, the defaults tests neither
  * load nor flush, so the file name they pass plays no part. The column tests work on plain
  * layouts; the default layout links both halves, because its widths have to match the col keys of
  * a first run as well as the colorder text.
@@ -22,6 +24,14 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Gives a store that holds the settings in text without any file behind it.
+SettingsStore storeWith(std::string_view text)
+{
+    SettingsStore store("unused.ini");
+    store.assign(text);
+    return store;
+}
 
 TEST(SettingsStore, SectionsAndKeysIgnoreCaseAndValuesKeepEverythingAfterTheFirstEquals)
 {
@@ -44,6 +54,8 @@
     // Keys come back in file order and in the file's spelling; the key of the reopened section
     // follows those already there.
     EXPECT_EQ(store.sectionKeys("favorites"), (std::vector<std::string>{"count", "PacMan", "galaga"}));
+    // assign reads the same bytes in the same way as load.
+    EXPECT_EQ(storeWith(readFile(dir / "k.ini")).serialize(), store.serialize());
 }
 
 TEST(SettingsStore, WritingKeepsPlacesAndFlushWritesCrLfWithEmptyLineAfterEachSection)
@@ -71,6 +83,53 @@
     EXPECT_EQ(again.serialize(), store.serialize());
     again.eraseSection("FAVORITES");
     EXPECT_FALSE(again.sectionExists("favorites"));
+    // The other section stays as it was, and the file holds both until the next flush.
+    EXPECT_EQ(again.serialize(), "[kestruneui]\r\na=3\r\nc=4\r\n\r\n");
+    EXPECT_EQ(readFile(dir / "k.ini"), store.serialize());
+}
+
+TEST(SettingsStore, AssignReplacesTheWholeContentInMemoryOnly)
+{
+    TempDir dir;
+    const std::string before = "[favorites]\r\ncount=1\r\npacman=1\r\n\r\n";
+    writeFile(dir / "k.ini", before);
+    SettingsStore store(dir / "k.ini");
+    ASSERT_TRUE(store.load());
+    store.assign("[kestruneui]\nwinwidth=1000\n[favorites]\ncount=0\n");
+    // favorites is in both texts and pacman only in the old one, so a merge would keep pacman.
+    EXPECT_FALSE(store.keyExists("favorites", "pacman"));
+    EXPECT_EQ(store.serialize(), "[kestruneui]\r\nwinwidth=1000\r\n\r\n[favorites]\r\ncount=0\r\n\r\n");
+    EXPECT_EQ(readFile(dir / "k.ini"), before);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(dir / "k.ini"), store.serialize());
+}
+
+TEST(SettingsStore, KeysBehindADeletedOneAreStillFoundAndRewrittenInPlace)
+{
+    SettingsStore store = storeWith("[kestruneui]\na=1\nb=2\nc=3\nd=4\n");
+    store.deleteKey("KESTRUNEUI", "A");
+    EXPECT_FALSE(store.keyExists("kestruneui", "a"));
+    // b, c and d have each moved up by one place, and a lookup has to follow them there.
+    EXPECT_EQ(store.readText("kestruneui", "b"), "2");
+    EXPECT_EQ(store.readText("kestruneui", "c"), "3");
+    EXPECT_EQ(store.readText("kestruneui", "d"), "4");
+    store.writeText("kestruneui", "c", "30");
+    store.writeText("kestruneui", "a", "10"); // a new key by now, so it goes to the end
+    EXPECT_EQ(store.serialize(), "[kestruneui]\r\nb=2\r\nc=30\r\nd=4\r\na=10\r\n\r\n");
+}
+
+TEST(SettingsStore, AnErasedSectionComesBackLastAndWithoutItsOldKeys)
+{
+    SettingsStore store = storeWith("[kestruneui]\nwinmax=0\n[favorites]\ncount=2\npacman=1\ngalaga=1\n"
+                                    "[mame]\nsnapdir=/snap\n");
+    store.eraseSection("favorites");
+    EXPECT_TRUE(store.sectionKeys("favorites").empty());
+    EXPECT_EQ(store.readText("favorites", "count", "none"), "none");
+    // The section behind the erased one is still found.
+    EXPECT_EQ(store.readText("mame", "snapdir"), "/snap");
+    store.writeText("favorites", "count", "0");
+    EXPECT_EQ(store.serialize(),
+              "[kestruneui]\r\nwinmax=0\r\n\r\n[mame]\r\nsnapdir=/snap\r\n\r\n[favorites]\r\ncount=0\r\n\r\n");
 }
 
 // A value holding a line break would start a line of its own in the file: at the next start a
@@ -91,6 +150,17 @@
     EXPECT_EQ(reread.sectionKeys("kestruneui"), (std::vector<std::string>{"keyword", "commandline"}));
 }
 
+// The names stand on lines of their own as well, so a break in them would do the same harm.
+TEST(SettingsStore, LineBreaksInSectionAndKeyNamesAreDropped)
+{
+    SettingsStore store("unused.ini");
+    store.writeText("kestrune\r\nui", "win\nwidth\r", "925");
+    EXPECT_EQ(store.serialize(), "[kestruneui]\r\nwinwidth=925\r\n\r\n");
+    // The names without breaks reach the same key, so there is still one line.
+    store.writeText("kestruneui", "winwidth", "1000");
+    EXPECT_EQ(store.serialize(), "[kestruneui]\r\nwinwidth=1000\r\n\r\n");
+}
+
 TEST(SettingsStore, FailedFlushLeavesTheOldFileWhole)
 {
     TempDir dir;
@@ -105,6 +175,8 @@
     EXPECT_FALSE(store.flush(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(dir / "ini" / "k.ini"), "[kestruneui]\r\nwinwidth=925\r\n\r\n");
+    // The change is not lost with the failed write.
+    EXPECT_EQ(store.readText("kestruneui", "winwidth"), "1000");
 }
 
 TEST(SettingsStore, SomethingThatIsNotAFileIsUnreadableAndAMissingFileIsEmpty)
@@ -120,6 +192,7 @@
     SettingsStore folder(dir / "k.ini");
     std::string error;
     EXPECT_FALSE(folder.load(&error));
+    EXPECT_TRUE(folder.serialize().empty());
     EXPECT_FALSE(error.empty());
 }
 
@@ -160,6 +233,19 @@
             << "column " << column;
 }
 
+TEST(SettingsDefaults, TheDefaultOfAKeyIsTheTextAFirstRunWrites)
+{
+    SettingsStore store("unused.ini");
+    WriteFirstRunDefaults(store, "/games/front/", "mame");
+    for (const char *key : {"colorder", "toolbarbuttons", "selected", "clonecolor", "winwidth", "winheight"}) {
+        // An empty text stands for "no default", so two empty texts must not pass as agreement.
+        EXPECT_FALSE(SettingsDefault("kestruneui", key).empty()) << key;
+        EXPECT_EQ(SettingsDefault("kestruneui", key), store.readText("kestruneui", key)) << key;
+    }
+    EXPECT_TRUE(SettingsDefault("kestruneui", "nosuchkey").empty());
+    EXPECT_TRUE(SettingsDefault("nosuchsection", "winwidth").empty());
+}
+
 TEST(SettingsDefaults, NumericKeysThatAreNotNumbersFallBackToTheirDefault)
 {
     SettingsStore store("unused.ini");
@@ -175,6 +261,15 @@
     EXPECT_EQ(ReadIntSetting(store, "favorites", "count"), 0);
     // A key that has no default of its own reads as 0.
     EXPECT_EQ(ReadIntSetting(store, "kestruneui", "nosuchkey"), 0);
+    // Zero and a negative number are numbers, so the default must not take their place.
+    store.writeText("kestruneui", "winwidth", "0");
+    store.writeText("kestruneui", "winheight", "-5");
+    EXPECT_EQ(ReadIntSetting(store, "kestruneui", "winwidth"), 0);
+    EXPECT_EQ(ReadIntSetting(store, "kestruneui", "winheight"), -5);
+    // An absent key reads as its default.
+    const SettingsStore empty("unused.ini");
+    EXPECT_EQ(ReadIntSetting(empty, "kestruneui", "winwidth"), 925);
+    EXPECT_EQ(ReadIntSetting(empty, "kestruneui", "winheight"), 600);
 }
 
 TEST(ColumnOrder, ReadsPositionsAndWidthsOfTheSameIndex)
@@ -209,6 +304,12 @@
 {
     const ColumnLayout layout = DefaultColumnLayout();
     EXPECT_EQ(WriteColumnOrder(layout), kDefaultColumnOrder);
+    // Read back over zeros, so that every position and width has to come from the text.
+    const auto count = static_cast<std::size_t>(kListColumnCount);
+    ColumnLayout reread{std::vector<int>(count), std::vector<int>(count)};
+    ReadColumnOrder(WriteColumnOrder(layout), reread);
+    EXPECT_EQ(reread.positions, layout.positions);
+    EXPECT_EQ(reread.widths, layout.widths);
     // An entry is the position, then the width, and its place in the text is the column: column 0
     // at position 2 with width 5 is written first, as "2=5".
     EXPECT_EQ(WriteColumnOrder(ColumnLayout{{2, 0, 1}, {5, 6, 7}}), "2=5,0=6,1=7");
@@ -220,6 +321,24 @@
     // outside 0 to 3. The columns not yet named, 1 and 3, follow in rising order.
     EXPECT_EQ(NormalizedPositions({2, 2, 0, 7, -1}, 4), (std::vector<int>{2, 0, 1, 3}));
     EXPECT_EQ(NormalizedPositions({}, 3), (std::vector<int>{0, 1, 2}));
+    // Without a count the 19 columns of the list are meant.
+    EXPECT_EQ(NormalizedPositions({}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(ColumnOrder, AShortOrderOverTheDefaultStillGivesEveryColumnOnce)
+{
+    ColumnLayout layout = DefaultColumnLayout();
+    // The default names each column once, so there is nothing to repair.
+    EXPECT_EQ(NormalizedPositions(layout.positions), layout.positions);
+    // "18=90" puts column 18 first, in the place of column 0, while 18 also keeps its old last
+    // place. The first 18 stays, the second is dropped, and the missing column 0 is appended.
+    std::vector<int> expected = layout.positions;
+    expected.front() = 18;
+    expected.back() = 0;
+    ReadColumnOrder("18=90", layout);
+    EXPECT_EQ(layout.widths.front(), 90);
+    EXPECT_EQ(NormalizedPositions(layout.positions), expected);
 }
 
 } // namespace
